Several sweets do not show the pattern their code describes. The rims of the candy's twisted ends are meant to be ruffled but come out plain round. The six stripes on the candy body have unequal widths, and the nine glaze drips on the donut are unevenly spaced. The lollipop wedges and the cone stripes change colour exactly on segment edges, where rounding can pick the wrong colour. The ruffles should be visible, and the stripes, wedges and drips should be regular and immune to rounding. Slightly larger meshes for the candy and donut are fine.

The shapes here put periodic patterns on lathes, and a lathe has only a fixed number of segments. A pattern written as a sine or an fmod of the angle is therefore sampled at a few points around the turn. It survives only if the segment count suits the number of repeats. In the candy and the donut it does not, and that is the common cause of what looks like three separate flaws.

The worst case is `ruffle` in `Candy`. It scales the rim by `1.0f + 0.18f * std::sin(a * 7.0f)`, and the end piece has 14 segments. `Lathe` measures angles from 0 at +x, so its vertices probably sit at multiples of a fourteenth of a turn. Seven times such an angle is a multiple of pi, where the sine is zero apart from rounding. Vertex 1, for example, is at about 0.449 radians, and seven times that is pi. Its factor is 1 and its radius stays 0.2, as it does for the other rim vertices, so the ruffle exists in the code but not in the mesh.

Four segments per wave fix this, which makes 28 for seven waves. Vertex 1 then reaches a quarter wave, where the factor is 1.18 and the radius 0.236. Vertex 3 reaches three quarters, with a factor of 0.82 and a radius of 0.164. The vertices between them stay at 0.2, so each wave has a crest, a trough and two crossings. Replacing the sine with a cosine at 14 segments would also show something, but only a hard zigzag between the two extremes. I prefer to keep the wave and pay for the extra triangles.

The candy body has a milder form of the same fault. Six stripes on 16 segments need two and two thirds segments each, and a segment takes one colour per band. If the colour callback receives the angle at the start of a segment, band 0 gives stripe widths of 3, 3, 2, 3, 3 and 2 segments. Taking the middle of the segment only moves the narrow stripes elsewhere, because six does not divide 16. With 18 segments, each stripe is three segments wide in every band.

The twist has to fit that grid as well. Today each band shifts the stripes by 0.15 of a stripe, which would be 0.45 of a segment at the new count. I shift by one whole segment every second band instead, using `band / 2`. The profile has ten bands, so the last one is shifted by four segments, against 4.05 under the old rate. The direction and overall amount of twist are therefore practically the same, although individual steps fall on slightly different bands. The worked example in the comment has to change with it: band 6 is now the first band where segment 0 takes the wrapper colour.

The donut tests `std::sin(a * 9.0f) > 0.3f` on 24 segments, so neighbouring samples are 135 degrees apart within the wave. With angles taken at segment starts, the test passes for segments 1, 3 and 6 out of each eight. The gaps between drips are then one, two and two segments, which looks accidental rather than wavy. At 27 segments each wave has exactly three, and I let the middle one carry the drip. That gives nine drips of equal width with two plain segments between them.

The lollipop and the ice cream cone already have suitable counts. Eight colour wedges over 32 segments are four segments each, and 16 cone stripes over 16 segments are one each. Their weakness is that the colour changes exactly on a segment edge while the decision is a floating-point comparison. If the callback gets the start of the segment, a value that should be 1 can come out slightly below it, and that segment then takes its neighbour's colour. I do not claim that a particular segment is wrong today, only that the result should not hang on the last bit.

For that reason I want the colour decisions made on integers. A small helper, `SegmentAt`, turns the callback's angle into a segment index, and `OnEvenStripe` groups those indices into alternating stripes. `Lathe` probably passes either the start or the middle of a segment, and this is worth checking, but the helper should not depend on it. Adding a quarter of a segment before truncating gives the right index in both cases: a start lands at 0.25 within the segment and a middle at 0.75, both far from an edge.

The alternative of changing only the numeric segment counts would leave the same trap for the next person who adjusts them. Writing each count as repeats times width keeps the relation visible where the lathe is built. Alternating stripes also need an even number of stripes to match across the seam, and six, eight and 16 all satisfy that. In the candy, the twist can push the index past the last segment, but a full turn is six stripes, so the colours still repeat correctly there.

For the lollipop, the half-period shift per ring becomes a shift of one whole wedge, `ring * kWedgeWidth`. The intended colours are unchanged: segment 0 on ring 0 takes `a`, segment 4 on ring 0 takes `b`, and segment 0 on ring 1 takes `b`. Its mirrored ring calculation stays, so bands 5 to 9 still match bands 4 to 0. The cone likewise begins with `cone` at segment 0 and alternates with the shaded colour.

Callers keep the same functions, parameters and default colours. What they will notice is the geometry: the donut ring goes from 24 to 27 segments, the candy body from 16 to 18 and each candy end from 14 to 28. The ruffled rim reaches 0.236, which still lies within the body's radius of 0.26, so the ends do not make the candy thicker. Models baked from these shapes will probably have to be baked again before the difference shows.

A useful test would build the default candy and check that the rim radii of an end really differ, with a maximum near 0.236 and a minimum near 0.164. On the donut it could count the glazed quads in band 2 and expect nine, each followed by two in the dough colour. On the candy body it could walk around any band and expect six runs of three segments. For the lollipop and the cone, it would be enough to check that the runs are four segments and one segment long all the way round.

@@ -11,6 +11,21 @@
 
 const glm::vec4 kSprinkles[] = {Hex("#ff4a4a"), Hex("#4ab0ff"), Hex("#ffe04a"), Hex("#6ae06a"), Hex("#ffffff")};
 
+// Patterns around a lathe are sampled once per segment, so a pattern only comes out regular when
+// each repeat covers a whole number of segments. The shapes below therefore derive their segment
+// counts from the number of repeats.
+
+// The index of the segment that a colour callback's angle belongs to. The quarter step keeps
+// rounding from moving the angle into a neighbouring segment, whether the angle marks the start or
+// the middle of its segment.
+int SegmentAt(float angle, int segments) {
+  return int(angle / glm::two_pi<float>() * float(segments) + 0.25f) % segments;
+}
+
+// True on the first, third, fifth... stripe when every stripe is `width` segments wide. A full
+// turn needs an even number of stripes for the colours to alternate across the seam too.
+bool OnEvenStripe(int segment, int width) { return segment / width % 2 == 0; }
+
 }  // namespace
 
 // The ring's profile starts at the bottom, runs up the outer side, over the top and down through
@@ -18,6 +33,8 @@
 // the pairs 3 and 12, and 2 and 13.
 ItemShape Donut(const ShapeParams& p) {
   glm::vec4 glaze = p.Color("glaze", "#ff8cc0"), dough = p.Color("dough", "#d9a066");
+  constexpr int kWaves = 9, kWaveWidth = 3;
+  constexpr int kSegments = kWaves * kWaveWidth;
   // Glaze covers the top half of the ring, with a wavy edge.
   MeshData m = Lathe(
       [] {
@@ -28,9 +45,10 @@
         }
         return ring;
       }(),
-      24, [&](int band, float a) {
-        // Nine waves around the ring decide where the glaze runs one band further down.
-        bool wave = std::sin(a * 9.0f) > 0.3f;
+      kSegments, [&](int band, float a) {
+        // Nine waves around the ring decide where the glaze runs one band further down. Each wave
+        // is three segments wide, and the middle one carries the drip.
+        bool wave = SegmentAt(a, kSegments) % kWaveWidth == 1;
         return (band >= 3 && band <= 12) || ((band == 2 || band == 13) && wave) ? glaze : dough;
       });
   if (p.Text("sprinkles", "1") == "1") {
@@ -56,16 +74,25 @@
     float t = glm::pi<float>() * float(i) / 10.0f;
     profile.push_back({0.26f * std::sin(t), -0.3f * std::cos(t)});
   }
-  MeshData m = Lathe(profile, 16, [&](int band, float a) {
-    // Six stripes alternate around the body, and each band shifts them by 0.15 of a stripe to make
-    // the twist. At angle 0, band 0 gives 0 and takes the body colour, while band 7 gives 1.05 and
-    // takes the wrapper colour.
-    return std::fmod(a / glm::two_pi<float>() * 6.0f + float(band) * 0.15f, 2.0f) < 1.0f ? body : wrap;
+  constexpr int kStripes = 6, kStripeWidth = 3;
+  constexpr int kSegments = kStripes * kStripeWidth;
+  MeshData m = Lathe(profile, kSegments, [&](int band, float a) {
+    // Six stripes alternate around the body, and every second band shifts them by one segment to
+    // make the twist. At segment 0, band 0 lies on stripe 0 and takes the body colour, while band 6
+    // is shifted by three segments, lies on stripe 1 and takes the wrapper colour.
+    int shifted = SegmentAt(a, kSegments) + band / 2;
+    return OnEvenStripe(shifted, kStripeWidth) ? body : wrap;
   });
-  // Twisted ends: short cones opening outward with a ruffled rim.
-  auto ruffle = [](float a, int row) { return row == 1 ? 1.0f + 0.18f * std::sin(a * 7.0f) : 1.0f; };
+  // Twisted ends: short cones opening outward with a ruffled rim. Each of the seven waves takes four
+  // segments, so vertices fall on its crest and its trough. With only two segments to a wave, every
+  // vertex would fall where the sine is zero and the rim would be round.
+  constexpr int kRuffles = 7;
+  constexpr int kEndSegments = kRuffles * 4;
+  auto ruffle = [](float a, int row) {
+    return row == 1 ? 1.0f + 0.18f * std::sin(a * float(kRuffles)) : 1.0f;
+  };
   for (float side : {-1.0f, 1.0f}) {
-    MeshData end = Lathe({{0.04f, 0.0f}, {0.2f, 0.22f}, {0, 0.2f}}, 14, wrap, ruffle);
+    MeshData end = Lathe({{0.04f, 0.0f}, {0.2f, 0.22f}, {0, 0.2f}}, kEndSegments, wrap, ruffle);
     // The neck sits at 0.28, just inside the body's tip at 0.3. The lower end is flipped by half a
     // turn to open downward.
     Append(m, Transformed(end, Place({0, side * 0.28f, 0}, {side > 0 ? 0.0f : 180.0f, 0, 0})));
@@ -79,11 +106,14 @@
   std::vector<glm::vec2> profile = {{0, -0.07f}, {0.1f, -0.08f}, {0.2f, -0.085f}, {0.3f, -0.085f}, {0.38f, -0.07f},
                                     {0.4f, 0.0f}, {0.38f, 0.07f}, {0.3f, 0.085f}, {0.2f, 0.085f}, {0.1f, 0.08f},
                                     {0, 0.07f}};
-  MeshData m = Lathe(profile, 32, [&](int band, float angle) {
-    // Bands 5 to 9 mirror 4 to 0, so front and back match where they meet at the rim. The
-    // half-period shift per ring swaps the two colours from one ring to the next.
+  constexpr int kWedges = 8, kWedgeWidth = 4;
+  constexpr int kSegments = kWedges * kWedgeWidth;
+  MeshData m = Lathe(profile, kSegments, [&](int band, float angle) {
+    // Bands 5 to 9 mirror 4 to 0, so front and back match where they meet at the rim. The shift of
+    // one wedge per ring swaps the two colours from one ring to the next.
     int ring = band <= 4 ? band : 9 - band;
-    return std::fmod(angle / glm::two_pi<float>() * 4.0f + float(ring) * 0.5f, 1.0f) < 0.5f ? a : b;
+    int shifted = SegmentAt(angle, kSegments) + ring * kWedgeWidth;
+    return OnEvenStripe(shifted, kWedgeWidth) ? a : b;
   });
   // The lathe axis is turned from y to z so the flat side faces the viewer. The stick is added
   // afterwards and stays upright.
@@ -94,8 +124,9 @@
 
 ItemShape IceCream(const ShapeParams& p) {
   glm::vec4 scoop = p.Color("scoop", "#ff9cc8"), cone = p.Color("cone", "#e0a050");
-  MeshData m = Lathe({{0, 0}, {0.24f, 0.62f}, {0.26f, 0.66f}, {0, 0.66f}}, 16, [&](int, float a) {
-    return std::fmod(a / glm::two_pi<float>() * 16.0f, 2.0f) < 1.0f ? cone : Shade(cone, 0.82f);
+  constexpr int kConeSegments = 16;  // one segment per stripe
+  MeshData m = Lathe({{0, 0}, {0.24f, 0.62f}, {0.26f, 0.66f}, {0, 0.66f}}, kConeSegments, [&](int, float a) {
+    return OnEvenStripe(SegmentAt(a, kConeSegments), 1) ? cone : Shade(cone, 0.82f);
   });
   MeshData ball = Sphere(0.28f, 16, 10, scoop);
   // The scoop reaches down to 0.54, below the cone's rim at 0.66, so no gap shows.
